The overview of recurring transactions can credit a booking to the wrong record. When two of the year's records share their sources and one name contains the other, such as "Huur" and "Huur garage", one payment can make the wrong record look paid, and the list shows it as the last booking of both. A monthly and a weekly record with the same name also pick up each other's bookings. In addition, a second booking in an unplanned period turns "?" into "+". Bookings should count for the record they name, so that late payments stay visible.

The overview links a transaction to a recurring record through IsAutoOSBooking. That function accepts a transaction when both sources are the same and the description contains the record's name, ignoring case. This is a test on one pair, so it cannot say whether another record fits better. The two places that use it here, AOSOverzichtMark and the search for the last booking in FillAOSListGrid, both treat a match as ownership.

AOSOverzichtMark walks over the rows and overwrites hit at every match, so the last matching row wins. Suppose "Huur garage" comes first and "Huur" second, both monthly with the same sources, and a transaction "Huur garage (Maart/2024)" has AOSCode 3. Both rows match and hit ends on "Huur". Month 3 of "Huur" then becomes aosUitgevoerd if it was planned, while "Huur garage" keeps whatever the planning put there, for instance aosTeLaat. With the two records in the opposite order the result happens to be right.

The damage goes beyond a wrong symbol. The form passes the same grids to BookAOSOccurrence, whose aobDone result means that the period is already booked, so the user is probably refused when trying to book the month of "Huur" that is really still open. An overview meant to expose late payments therefore hides one and invents another.

FillAOSListGrid has the same weakness in another form. For every record it walks back from book.LastWOS() to the first transaction with a code above 0 that matches. In the example the newest "Huur garage" payment also appears as the last date and amount of "Huur", whatever the order of the records.

The rule I want is that the longest matching name wins. If one name contains the other, any description that contains the longer one also contains the shorter one, so the longer name is the more precise statement of what was booked. A description that holds only "Huur" does not match "Huur garage" at all and still goes to "Huur". I considered requiring the name to stand at the start of the description, but that would lose bookings that IsAutoOSBooking accepts today because the user typed something in front of the name.

Equal names need a second criterion, because AutoTransactionStatus offers each transaction to both the monthly and the weekly rows. Take a monthly and a weekly record both called "Sparen" with the same sources. A booking "Sparen (week:5/2024)" has code 5, and today it marks week 5 of the weekly record and also month 5 of the monthly one. The name cannot separate them, but the text behind it can.

That text is written by AOSOccurrenceBooking as "(week:5/2024)" or "(Maart/2024)", and AutoOSOccurrenceText is documented with "(week: 5/2024)", which begins the same way. I therefore look for "(week:" first. After that, a code above 12 can only be a week, and the month name that belongs to the code, between the opening bracket and the slash, indicates a month. Since AOSOccurrenceBooking and this recognition must agree, both take the two text pieces from one definition, and the descriptions it produces stay character for character the same.

This evidence only decides between equally long names of different kinds. A user can probably change the description in the entry window, so missing period text proves nothing, and in that case both kinds keep the booking, as they do now. For the same reason I do not filter on the kind before comparing names. A record that is the only match keeps its booking even when the text suggests the other kind, so a simple book sees no difference.

The decision goes into one function, AOSBookingOwners, which takes the year's records and a transaction and returns the AutoWOS positions of the owners. It returns a set and not a single position because ties are legitimate. Two monthly records with the same name and the same sources cannot be told apart. AOSOverzichtMark then still picks the last of them in row order, and the list still shows the booking for both.

For the list I replace the search per record by one walk from the newest transaction backwards. AOSLastBookings gives each owner the first transaction it meets and stops once every record has one. Applying the owner rule inside the old loop would compare all records again for every record and every transaction. The walk skips code 0, just as the old condition required a code above 0, and a record without a booking gets an empty pointer, so its last two result columns stay blank.

The records compared are those of the shown year. For the status rows that fits, because only occurrences of that year reach the marking. The list also looks at bookings of earlier years, and there a longer name that has no record in the shown year does not compete. I accept that: comparing with records of other years would let a long-removed agreement influence this year's list, and the two pages would then follow different rules.

While reading AOSOverzichtMark I also find that its status rule holds for the first booking only. An unplanned slot starts as aosGeen and becomes aosNietVerwacht. A second booking in the same slot finds a value other than aosGeen and sets aosUitgevoerd, so "?" turns into "+" because the period was booked twice. The header defines aosNietVerwacht as booked where the schedule expects none, and a second booking does not change the schedule. Treating aosGeen and aosNietVerwacht alike solves this, while OS still keeps the number of the last transaction.

The work per transaction hardly changes. The status rows already tested each transaction against all rows, and now the same tests run once over the year's records and their result serves both grids. Owner positions are AutoWOS indexes, the same numbers that the rows hold in Index, so finding a row is a plain std::find in a very short vector. No signature known to the window or the planner changes.

Tests should pin the "Huur" pair in both record orders, checking the marked row, the untouched row and the last date in the list. For the two "Sparen" records, a "(week:5/2024)" booking must leave month 5 alone, a "(Mei/2024)" booking, assuming that is how MaandNamen spells it, must leave week 5 alone, and a description without period text must still mark both. Two bookings in one unplanned month must give aosNietVerwacht with the second number in OS, and two in a planned month must give aosUitgevoerd.

@@ -2,7 +2,9 @@
  * Works out in which months or weeks the recurring records of a year are expected, late, booked or
  * booked without being expected, and shows this in grids, texts and print. AutoTransactionStatus
  * first plans the expected periods and then lays the booked transactions over them; that order is
- * what makes an unplanned booking recognisable. The status grids turn its rows into symbols, and
+ * what makes an unplanned booking recognisable. Of the year's records that match a transaction, the
+ * one with the longest name owns it, in the status rows and in the list alike, so that a booking of
+ * "Huur garage" does not count for "Huur". The status grids turn the status rows into symbols, and
  * BookAOSOccurrence reads the same rows to decide whether a chosen cell can still be booked. The
  * rows refer to records by their position in book.AutoWOS. The rest deletes records and packs the
  * window layout into the 16-bit words of a form entry.
@@ -111,20 +113,92 @@
   for (; w <= limit && w <= 53; w += r.PerX) row.Status[static_cast<std::size_t>(w)] = AOSExpectedStatus(w, w0, futureYear);
 }
 
-// Marks a booked occurrence in the last row (in row order) whose record it belongs to.
-void AOSOverzichtMark(const Book& book, const Overschrijvingen& w, std::vector<TAOSStatusRow>& rows,
+// How the period behind the name of a booking begins: "(week:5/2024)" or "(Maart/2024)".
+// AOSOccurrenceBooking writes these texts and AOSBookingKind recognises them.
+constexpr const char* kAOSWeekTekst = "(week:";
+
+std::string AOSMaandTekst(int maand) {
+  return std::string("(") + MaandNamen[static_cast<std::size_t>(maand - 1)] + "/";
+}
+
+enum class TAOSPeriodKind : uint8_t { Onbekend, Maand, Week };
+
+// Whether the period of a booking (its code is not 0) is a month or a week, as far as its text and
+// code tell. The description can have been changed, so a missing period text proves nothing.
+TAOSPeriodKind AOSBookingKind(const Overschrijvingen& w) {
+  if (w.Omschrijving.find(kAOSWeekTekst) != std::string::npos) return TAOSPeriodKind::Week;
+  if (w.AOSCode > 12) return TAOSPeriodKind::Week;
+  if (w.Omschrijving.find(AOSMaandTekst(w.AOSCode)) != std::string::npos) return TAOSPeriodKind::Maand;
+  return TAOSPeriodKind::Onbekend;
+}
+
+// The records of `list` (positions in AutoWOS) that booking w, whose code is not 0, belongs to:
+// those with the longest name among the ones that match. More than one remains only when names of
+// the same length match.
+std::vector<int> AOSBookingOwners(const Book& book, const std::vector<int>& list, const Overschrijvingen& w) {
+  std::vector<int> owners;
+  std::size_t longest = 0;
+  bool maand = false;
+  bool week = false;
+  for (int i : list) {
+    const AutoOverschrijvingen& r = book.AutoWOS[i];
+    if (!IsAutoOSBooking(r, w)) continue;
+    const std::size_t length = r.Omschrijving.size();
+    if (length < longest) continue;
+    if (length > longest) {
+      // A more precise name: the shorter ones found so far are only contained in the text.
+      owners.clear();
+      longest = length;
+      maand = week = false;
+    }
+    owners.push_back(i);
+    (r.PerMaand != 0 ? maand : week) = true;
+  }
+  if (maand && week) {
+    // The name fits a monthly and a weekly record, so the period has to tell them apart. Where it
+    // cannot, both keep the booking.
+    const TAOSPeriodKind kind = AOSBookingKind(w);
+    if (kind != TAOSPeriodKind::Onbekend)
+      std::erase_if(owners, [&](int i) {
+        return (book.AutoWOS[i].PerMaand != 0) != (kind == TAOSPeriodKind::Maand);
+      });
+  }
+  return owners;
+}
+
+// The newest booked occurrence of the records of `list`, whatever its year, indexed by the
+// position in AutoWOS; empty for a record that was never booked.
+std::vector<WOSPointer> AOSLastBookings(const Book& book, const std::vector<int>& list) {
+  std::vector<WOSPointer> last(static_cast<std::size_t>(book.AutoWOS.Count()) + 1);
+  std::size_t open = list.size();
+  // From the newest back, until every record has its booking.
+  for (WOSPointer w = book.LastWOS(); w && open > 0; w = w->Prev()) {
+    if (w->AOSCode == 0) continue;
+    for (int i : AOSBookingOwners(book, list, *w)) {
+      WOSPointer& slot = last[static_cast<std::size_t>(i)];
+      if (slot) continue;
+      slot = w;
+      --open;
+    }
+  }
+  return last;
+}
+
+// Marks a booked occurrence in the last row (in row order) whose record is one of its owners.
+void AOSOverzichtMark(const Overschrijvingen& w, const std::vector<int>& owners, std::vector<TAOSStatusRow>& rows,
                       std::size_t slots) {
   TAOSStatusRow* hit = nullptr;
   for (TAOSStatusRow& row : rows)
-    if (IsAutoOSBooking(book.AutoWOS[row.Index], w)) hit = &row;
+    if (std::find(owners.begin(), owners.end(), row.Index) != owners.end()) hit = &row;
   const std::size_t n = w.AOSCode;
   // A booking of another record, or a code without a slot in this kind of row, changes nothing.
   if (!hit || n >= slots) return;
   // Keeps the number of the transaction, by which AOSUitgevoerdText can look it up.
   hit->OS[n] = w.OSNummer;
   // Reads what the planning left in the slot, so the expected periods must be filled in before any
-  // booking is marked.
-  hit->Status[n] = hit->Status[n] != aosGeen ? aosUitgevoerd : aosNietVerwacht;
+  // booking is marked. A slot that an earlier booking marked as not expected stays so.
+  const bool planned = hit->Status[n] != aosGeen && hit->Status[n] != aosNietVerwacht;
+  hit->Status[n] = planned ? aosUitgevoerd : aosNietVerwacht;
 }
 
 std::string AOSBronNaam(const Book& book, int bron) {
@@ -187,7 +261,8 @@
   TAOSStatusGrids s;
   s.Year = year;
   s.Weeks = WeeksInYear(year);
-  for (int i : AutoOSOverzichtList(book, year)) {
+  const std::vector<int> list = AutoOSOverzichtList(book, year);
+  for (int i : list) {
     if (book.AutoWOS[i].PerMaand != 0) s.Maand.push_back(AOSOverzichtEmptyRow(i, kAOSMaandSlots));
     else s.Week.push_back(AOSOverzichtEmptyRow(i, kAOSWeekSlots));
   }
@@ -217,10 +292,11 @@
     // January. The year of the date serves only when none was stored.
     const int occurrenceYear = w->AOSJaar != 0 ? w->AOSJaar : YearOf(w->Datum);
     if (occurrenceYear != year) continue;
-    // The transaction is offered to both lists; where no record matches, AOSOverzichtMark leaves
-    // the rows alone.
-    AOSOverzichtMark(book, *w, s.Maand, kAOSMaandSlots);
-    AOSOverzichtMark(book, *w, s.Week, kAOSWeekSlots);
+    // The owners are chosen among the monthly and weekly records together, so that a better match
+    // of one kind keeps the booking away from the other. Rows without an owner are left alone.
+    const std::vector<int> owners = AOSBookingOwners(book, list, *w);
+    AOSOverzichtMark(*w, owners, s.Maand, kAOSMaandSlots);
+    AOSOverzichtMark(*w, owners, s.Week, kAOSWeekSlots);
   }
   return s;
 }
@@ -244,6 +320,7 @@
         "Vol automatisch", "Laatst uitgevoerd", "Laatste bedrag", "Digitale documenten"};
     for (int c = 0; c < kAOSListColumns; ++c) grid.CellData(c, 0) = std::string(kHeader[c]);
     const bool euro = session.ValutaMode != 0;
+    const std::vector<WOSPointer> last = AOSLastBookings(book, list);
     for (int k = 0; k < count; ++k) {
       const int row = k + 1;
       const AutoOverschrijvingen& r = book.AutoWOS[list[static_cast<std::size_t>(k)]];
@@ -259,8 +336,7 @@
       grid.CellData(9, row) = r.MandaatID;
       grid.CellData(10, row) = std::string(r.VolAutomatisch ? "Ja" : "Nee");
       // The newest booked occurrence, whatever its year.
-      WOSPointer w = book.LastWOS();
-      while (w && !(w->AOSCode > 0 && IsAutoOSBooking(r, *w))) w = w->Prev();
+      WOSPointer w = last[static_cast<std::size_t>(list[static_cast<std::size_t>(k)])];
       // A record that was never booked keeps its last two result columns empty.
       if (w) {
         grid.CellData(11, row) = w->Datum;
@@ -359,13 +435,13 @@
   TDateTime date = 0;
   if (maand) {
     date = SafeEncodeDate(year, period, r.StartDag);
-    w.Omschrijving = r.Omschrijving + " (" + MaandNamen[static_cast<std::size_t>(period - 1)] + "/" +
-                     std::to_string(year) + ")";
+    w.Omschrijving = r.Omschrijving + " " + AOSMaandTekst(period) + std::to_string(year) + ")";
   } else {
     // Keeps the weekday of the start date: a series that began on a Wednesday falls on the
     // Wednesday of the chosen week.
     date = WeekToDate(static_cast<uint8_t>(DayOfTheWeek(AutoOSStartDate(r))), period, year);
-    w.Omschrijving = r.Omschrijving + " (week:" + std::to_string(period) + "/" + std::to_string(year) + ")";
+    w.Omschrijving =
+        r.Omschrijving + " " + kAOSWeekTekst + std::to_string(period) + "/" + std::to_string(year) + ")";
   }
   const TDateTime today = std::floor(session.Today());
   // An occurrence still to come is booked today; one that is overdue keeps its planned date.
